Filling a route's path template goes wrong in two cases. When a request has a content kind but no id (-1), the id segment is left out only if another segment follows it. A template that ends in "/{id}" is sent with "/-1" at the end. Also, only the first named text placeholder receives the request's text, so a later one goes out as a literal "{name}". In both cases the server gets an address that cannot be right. An absent id should drop its segment at the end of the path too, and every named placeholder should be filled. Other well-formed templates must give the same paths as today.

The function that matters here is `pathFiller`. It returns a callable that takes a route's template and gives back the path to send. Today that callable copies the template into `path` and applies a series of replacements to the copy. First it drops the id segment if the id is absent, then it writes the id over "{id}" and "{content_id}", and last it writes `value` over one remaining pair of braces.

The first fault is in the dropping step. It runs when `kindInPath` is true and `id` is -1, and it replaces the text "/{id}/" with "/". The trailing slash is part of the text it searches for, so the step matches only when something follows the segment. If the template ends in "/{id}", nothing matches, and the next replacement turns the placeholder into the decimal text of -1.

Take the template "/user/films/{id}" with `id` -1 and `kindInPath` true. The present lines give "/user/films/-1", while the new lines give "/user/films". For "/user/films/{id}/related" with the same arguments, both give "/user/films/related". The convention for routes in this library is that an id of -1 drops the "/{id}" segment when the content kind is in the path, with no condition about what comes after, so the first result is a mistake and not a choice.

The second fault is in the last step. It looks for the first "{" still in the path, finds the "}" after it, replaces that span with `value`, and returns. With "/a/{name}/b/{name}" and the value "x", the present result is "/a/x/b/{name}", and a literal placeholder reaches the server. The new result is "/a/x/b/x". The same convention says that any name other than the two id names takes the request's text, so filling all of them is what a route's author would expect.

I could mend each fault where it stands: add an `endsWith` check for the first and wrap the last step in a loop for the second. The loop needs care, though. `value` goes into the path as it is, so it may contain braces itself. A loop that searches again from the start of the path would find those braces and replace them with `value`, and it would never finish. It would have to track the position after each inserted text, and at that point it is already a scanner, running behind three separate replacements.

So I prefer a single pass over the template. `nextPlaceholder` finds the next "{name}" from a given position, and `filledPath` copies the plain text before it, writes what the name stands for, and continues after the closing brace. The search always runs on the template and never on the output, so the braces of an inserted text cannot be mistaken for a placeholder. With "/a/{name}" and the value "{id}", the present lines give "/a/{id}", because `value` is written last, and the new lines give "/a/{id}" as well.

Dropping the segment becomes a question about the placeholder's neighbours. `isWholeSegment` requires a "/" directly before it, and either a "/" or the end of the template directly after it. When that holds and the id is absent, `filledPath` removes the slash it has just copied and writes no digits. That slash is always the last unit of the output at that moment: it stands directly before the brace in the template, so it belongs to the plain text that was appended immediately before. When another segment follows, that segment brings its own slash, which is why the middle case gives the same path as before.

Some behaviour stays the same on purpose. If `kindInPath` is false, an id of -1 is still written as "-1", because the request then has no form without an id. "{content_id}" always takes the digits, as it does now. An "{id}" that is only part of a segment, as in "/item-{id}", keeps its number too, since there is no whole segment to remove. An opening brace with no closing one after it remains plain text: `nextPlaceholder` reports nothing for it, and the rest of the template is copied as it stands.

For the output I use the stack buffer that the query items already use. `appendDigits` writes a `qint64` into it directly, so no temporary `QString` is needed for the id. The finished path cannot leave through `QString::fromRawData()`, however, because the buffer dies when `filledPath` returns. The result is therefore constructed as a real copy. The comment on `Digits` speaks only of items that are wrapped without a copy, so it has to mention paths and this difference.

The path also needs a way to append a piece of text to that buffer, and the `QStringList` overload of `queryItem` already does that by hand with a cast and `utf16()`. I put the operation into `appendText` and let the list overload call it, so that the file has one way of doing it. The units appended and the commas between them are the same, so a list such as "a b" and "c,d" still encodes to "a%20b%2Cc%2Cd" after the key and the equals sign.

`appendText` skips an empty piece. This matters because a request that has only an id passes a null `value`, and a `QStringView` of a null string holds a null pointer. Appending zero elements from a null pointer probably trips an assertion in debug builds of some Qt versions, and there is nothing to append anyway. A named placeholder with an empty `value` is thus replaced by nothing, which is also today's result for the first one.

The signature of `pathFiller` does not change, and neither does the kind of callable it returns. The lambda still captures `id`, `value` and `kindInPath` by value, which is necessary because the callable may run after the request object is gone. Passing `value` on as a `QStringView` is safe, because the captured string outlives the call to `filledPath`.

What a caller can notice is limited to the two faults. A template with the kind in it that ends in "/{id}" loses its "/-1" when the id is -1, and a second or later named placeholder is filled. It still has to be checked that no test in the catalogue expects one of the old paths, but I think that is unlikely, since neither would be a usable address.

A test should call `pathFiller` directly with the three templates above and compare whole paths. It should also cover an id such as 42 at the end of a template with the kind in it, which must still appear as "/42", and an id of -1 with `kindInPath` false, which must still give "/-1". One more case with a value that contains braces, used in a template with two named placeholders, pins down that inserted text is not searched again.

@@ -119,7 +119,8 @@
 }
 
 namespace {
-// Texts for the items built on the stack: QString::fromRawData() wraps them without a copy.
+// Texts built on the stack. An item's is wrapped by QString::fromRawData() without a copy; a
+// filled path's is copied into the QString that is returned.
 using Digits = QVarLengthArray<char16_t, 256>;
 
 template<class Number>
@@ -138,6 +139,12 @@
     text.append(d, end - d);
 }
 
+void appendText(Digits& text, QStringView piece)
+{
+    if (!piece.isEmpty()) // a null text has no units to point at
+        text.append(piece.utf16(), piece.size());
+}
+
 template<class Number>
 QString numberItem(QAnyStringView key, Number value)
 {
@@ -156,6 +163,60 @@
         appendDigits(text, qint64(values.at(i)));
     }
     return queryItem(key, QString::fromRawData(reinterpret_cast<const QChar*>(text.constData()), text.size()));
+}
+
+// A "{name}" in a path template.
+struct Placeholder
+{
+    qsizetype open = -1; // the opening brace; negative when there is no placeholder
+    qsizetype end = -1;  // just after the closing brace
+    QStringView name;
+
+    bool found() const { return open >= 0; }
+};
+
+// The first placeholder at `from` or after it. A brace that is never closed is plain text.
+Placeholder nextPlaceholder(QStringView pattern, qsizetype from)
+{
+    Placeholder next;
+    const qsizetype open = pattern.indexOf(QLatin1Char('{'), from);
+    const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+    if (close > open) {
+        next.open = open;
+        next.end = close + 1;
+        next.name = pattern.sliced(open + 1, close - open - 1);
+    }
+    return next;
+}
+
+// Whether the placeholder is all there is between a "/" and the next one or the end.
+bool isWholeSegment(QStringView pattern, const Placeholder& placeholder)
+{
+    if (placeholder.open == 0 || pattern.at(placeholder.open - 1) != QLatin1Char('/'))
+        return false;
+    return placeholder.end == pattern.size() || pattern.at(placeholder.end) == QLatin1Char('/');
+}
+
+// The template with its placeholders filled, in one pass: only the template is searched, so
+// braces in `value` stay as they are.
+QString filledPath(QStringView pattern, qint64 id, QStringView value, bool kindInPath)
+{
+    const bool idAbsent = kindInPath && id == -1;
+    Digits path;
+    qsizetype copied = 0; // how much of the template is dealt with
+    for (Placeholder next = nextPlaceholder(pattern, 0); next.found(); next = nextPlaceholder(pattern, copied)) {
+        appendText(path, pattern.sliced(copied, next.open - copied));
+        copied = next.end;
+        const bool isId = next.name == QLatin1String("id");
+        if (isId && idAbsent && isWholeSegment(pattern, next))
+            path.removeLast(); // the segment goes with the "/" before it
+        else if (isId || next.name == QLatin1String("content_id"))
+            appendDigits(path, id);
+        else
+            appendText(path, value);
+    }
+    appendText(path, pattern.sliced(copied));
+    return QString(reinterpret_cast<const QChar*>(path.constData()), path.size());
 }
 } // namespace
 
@@ -197,7 +258,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i)
             text.append(u',');
-        text.append(reinterpret_cast<const char16_t*>(values.at(i).utf16()), values.at(i).size());
+        appendText(text, values.at(i));
     }
     return queryItem(key, QString::fromRawData(reinterpret_cast<const QChar*>(text.constData()), text.size()));
 }
@@ -217,20 +278,7 @@
 std::function<QString(const QString&)> pathFiller(qint64 id, const QString& value, bool kindInPath)
 {
     return [id, value, kindInPath](const QString& pattern) {
-        QString path = pattern;
-        if (kindInPath && id == -1)
-            path.replace(QLatin1String("/{id}/"), QLatin1String("/"));
-        const QString idText = QString::number(id);
-        path.replace(QLatin1String("{id}"), idText);
-        path.replace(QLatin1String("{content_id}"), idText);
-        // The one named text placeholder, if any.
-        const qsizetype open = path.indexOf(QLatin1Char('{'));
-        if (open >= 0) {
-            const qsizetype close = path.indexOf(QLatin1Char('}'), open);
-            if (close > open)
-                path.replace(open, close - open + 1, value);
-        }
-        return path;
+        return filledPath(pattern, id, value, kindInPath);
     };
 }
 
